The download plan tests treat K7290 hardware as three controller names, but each K7290 test plans under just one of them. A plan that handled one of those names wrongly could pass the whole-range tests or the text-pair tests unnoticed. The single-register cases likewise do not say which controller they plan under, so a name that merely begins like the three is not checked there. Run the K7290 tests under each of the three names, and the single-register cases under both an unrelated name and the bare "K7290". A failure should say which controller it came from.

The plan for a cell depends on the controller name as well as on the cell. On K7290 hardware a plain register goes out as a whole download range and texts go out in pairs, while elsewhere each goes out on its own. The controller name is therefore an input of these tests, just like the address or the format, and it deserves to be varied in the same way.

Today it hardly varies. `K7290Hardware` passes "K7290-32" to its base and offers no way to choose another name. The pair test builds its `TextRow` on "K7290-16", and the test of a pair that cannot be sent builds its own on "K7290-64". All three names do occur, but each one meets a different part of the behaviour.

That leaves a gap which the tests cannot reveal. Suppose the hardware check recognised "K7290-32" and "K7290-64" but missed "K7290-16" on the register path alone. The range tests would still pass, because they never plan a register under "K7290-16". The pair test would pass as well, because it only looks at texts.

A concrete input shows this. In the test for registers not read in this download, 40002 is given the text "5" after the read set is cleared and only 40002 is read again. Under "K7290-32" the expected refusal is "Register 40001 of the download range 40001-40004 was not read from the controller". With the fault above, "K7290-16" would probably give a plain single write with no refusal at all, and today nothing asks for that plan. Once the test goes through the three names, the same cell is planned under "K7290-16", and the empty refusal fails the comparison.

The other direction matters too. `ExpectSingle` plans the cell under whatever controller its fixture already has, and that is probably the default "Q103-STD" of `OneBlockDownload`. Such a name has nothing in common with the K7290 names. A check that tested only for the prefix "K7290" would still pass every single-register case, although a controller named just "K7290" would then be sent whole ranges.

So I want two short lists at the top: the three K7290 names, and two names that are not K7290 hardware. For the second list I take "Q103-STD" and the bare "K7290". The bare name is the useful near miss, because it shares its whole text with the start of the other three. I expect it to be planned as ordinary hardware for registers, since the K7290 rules probably rest on one exact test of the name for registers and texts alike.

For the single-register cases, the smallest place to act is `ExpectSingle` itself. It already sets the cell and makes the plan, so it can set `quorvex.Model.Controller` to each name in turn and plan again. `Plan` is const and returns its result by value, so planning twice on one fixture cannot disturb the model between the two names. Each table that goes through this function gains the second name without any change of its own.

One detail there needs care. The refusal branch ends with `return`, which is right when there is one plan per case. Inside a loop it would leave the function after the first name, and refused cells would be checked under "Q103-STD" only. It has to become `continue`. The function also leaves its fixture with the last controller name, so the comment should say so for anyone who goes on using that fixture.

On the K7290 side a fresh fixture per name is the better choice. The pair test changes its model as it goes: it turns off `Modifiable` for column 2, then turns it on again and clears `IsAscii`. If the next name reused that fixture, column 2 would no longer be a text and the first expectation would fail for a reason that has nothing to do with the controller. Likewise, the test for unread registers clears the read set. Building the fixture inside the loop avoids both problems.

For this, the constructor of `K7290Hardware` takes the controller name and hands it to its base. I make the parameter required rather than defaulting it to "K7290-32". A default would let a later test quietly fall back to one name, which is exactly the habit I want to end. Both tests that build this fixture can pass the name from their loop.

I considered parameterised tests of the test framework, which would also report each name separately. They need a suite of their own, because plain and parameterised tests cannot share one suite, so the tests would move out of `CellDownloadPlan` and run under new names. A plain loop keeps the names that people filter on, and it matches the way the case tables are already walked.

With several names per test, a failure must say which name it belongs to. `Describe` covers only the cell, and the pair test has no description at all. `SCOPED_TRACE(controller)` at the start of each pass attaches the name to each failure raised in that pass, including a failed `ASSERT_TRUE`. I prefer it to streaming the name into each expectation, which would lengthen many lines and be easy to forget in a new one. The one limit is that a failed `ASSERT_TRUE` on the padded texts ends the test, so later names are not tried in that run. That is acceptable, since the next line reads the padded texts.

The expected values stay as they are. The case with seconds 60 is still refused with "The seconds 60 do not fit the register beside its minutes", now under three names instead of one. The pair of "ABC" and "DEF" is still one `TextBlock` from 40201 with both texts padded to 16 characters, and the model still keeps "ABC". The end address 40200 still refuses the pair with "The text range 40201-40200 ends before it starts".

What these tests should pin down is that the three names are interchangeable for whole ranges, for unread registers and for text pairs, and that neither name in the second list gets a range write where a single write is due. I rely on the plan already treating the names this way, which the contract of `DownloadPlanOfCell` supports by speaking of K7290 hardware as one kind. Should a name turn out to be planned differently, the trace will point straight to it.

@@ -8,6 +8,11 @@
 
 using Kind = CellDownloadPlan::Kind;
 using Values = QList<std::int32_t>;
+
+// The three names of K7290 hardware, all planned alike.
+constexpr const char *K7290Names[] = {"K7290-16", "K7290-32", "K7290-64"};
+// Names off K7290 hardware: an unrelated one, and one that only begins like the three.
+constexpr const char *OtherNames[] = {"Q103-STD", "K7290"};
 
 // One data cell as a case gives it; the defaults (no format, no negative format, not a list) let
 // most cases name only an address and a text.
@@ -50,19 +55,24 @@
 };
 
 // Off K7290 every accepted cell is one register with one value, so first and values are compared
-// directly; on a wrong kind the plan's own refusal is printed to show why.
+// directly; on a wrong kind the plan's own refusal is printed to show why. The cell is planned
+// under each of OtherNames, and t keeps the last of them as its controller.
 void ExpectSingle(OneBlockDownload &t, const SingleCase &c)
 {
     SetCell(t, c.cell);
-    const CellDownloadPlan plan = t.Plan();
-    if (c.refusal != nullptr) {
-        EXPECT_EQ(plan.kind, Kind::Refused) << Describe(c.cell);
-        EXPECT_EQ(plan.refusal, QLatin1String(c.refusal)) << Describe(c.cell);
-        return;
-    }
-    EXPECT_EQ(plan.kind, Kind::SingleRegister) << Describe(c.cell) << " " << plan.refusal.toStdString();
-    EXPECT_EQ(plan.first, c.reg) << Describe(c.cell);
-    EXPECT_EQ(plan.values, Values{c.value}) << Describe(c.cell);
+    for (const char *controller : OtherNames) {
+        SCOPED_TRACE(controller);
+        t.quorvex.Model.Controller = QLatin1String(controller);
+        const CellDownloadPlan plan = t.Plan();
+        if (c.refusal != nullptr) {
+            EXPECT_EQ(plan.kind, Kind::Refused) << Describe(c.cell);
+            EXPECT_EQ(plan.refusal, QLatin1String(c.refusal)) << Describe(c.cell);
+            continue;
+        }
+        EXPECT_EQ(plan.kind, Kind::SingleRegister) << Describe(c.cell) << " " << plan.refusal.toStdString();
+        EXPECT_EQ(plan.first, c.reg) << Describe(c.cell);
+        EXPECT_EQ(plan.values, Values{c.value}) << Describe(c.cell);
+    }
 }
 
 // Registers 40001 (0x234) and 40002 (12 minutes 5 seconds) were read in this download; 40003 is in
@@ -227,7 +237,7 @@
     // The third argument of AddRange picks the kind of range: 0 gives the numeric range and 1 the
     // message-list range, as the refusals below name them. The loop reads 40001 to 40004 as 10,
     // 20, 30 and 40, then 40003 is read again as 725 for the time cases.
-    K7290Hardware() : OneBlockDownload("K7290-32")
+    explicit K7290Hardware(const char *controller) : OneBlockDownload(controller)
     {
         AddRange("40001", "40004", 0);
         AddRange("40011", "40014", 1);
@@ -283,31 +293,38 @@
          {},
          "The seconds 60 do not fit the register beside its minutes"},
     };
-    // A fresh fixture per case, so each range starts from the values read in the constructor.
-    for (const RangeCase &c : cases) {
-        K7290Hardware t;
-        SetCell(t, c.cell);
-        const CellDownloadPlan plan = t.Plan();
-        EXPECT_EQ(plan.kind, c.kind) << Describe(c.cell) << " " << plan.refusal.toStdString();
-        EXPECT_EQ(plan.first, c.first) << Describe(c.cell);
-        EXPECT_EQ(plan.values, c.values) << Describe(c.cell);
-        EXPECT_EQ(plan.refusal, QLatin1String(c.refusal)) << Describe(c.cell);
+    // A fresh fixture per name and case, so each range starts from the values read in the
+    // constructor.
+    for (const char *controller : K7290Names) {
+        SCOPED_TRACE(controller);
+        for (const RangeCase &c : cases) {
+            K7290Hardware t(controller);
+            SetCell(t, c.cell);
+            const CellDownloadPlan plan = t.Plan();
+            EXPECT_EQ(plan.kind, c.kind) << Describe(c.cell) << " " << plan.refusal.toStdString();
+            EXPECT_EQ(plan.first, c.first) << Describe(c.cell);
+            EXPECT_EQ(plan.values, c.values) << Describe(c.cell);
+            EXPECT_EQ(plan.refusal, QLatin1String(c.refusal)) << Describe(c.cell);
+        }
     }
 }
 
 TEST(CellDownloadPlan, K7290RangeRegistersNotReadInThisDownloadAreNeverSent)
 {
-    K7290Hardware t;
-    // With only 40002 read again, a range write is refused at the first unread register of its
-    // range (40001), while TIMEMM on 40003 is refused first for its own register.
-    t.read.Clear(); // the store still holds every value
-    t.Read(40002, 20);
-    SetCell(t, {"40002", "5"});
-    EXPECT_EQ(
-        t.Plan().refusal,
-        QLatin1String("Register 40001 of the download range 40001-40004 was not read from the controller"));
-    SetCell(t, {"40003", "5", "TIMEMM"});
-    EXPECT_EQ(t.Plan().refusal, QLatin1String("Register 40003 was not read from the controller"));
+    for (const char *controller : K7290Names) {
+        SCOPED_TRACE(controller);
+        K7290Hardware t(controller);
+        // With only 40002 read again, a range write is refused at the first unread register of its
+        // range (40001), while TIMEMM on 40003 is refused first for its own register.
+        t.read.Clear(); // the store still holds every value
+        t.Read(40002, 20);
+        SetCell(t, {"40002", "5"});
+        EXPECT_EQ(t.Plan().refusal,
+                  QLatin1String("Register 40001 of the download range 40001-40004 was not read from "
+                                "the controller"));
+        SetCell(t, {"40003", "5", "TIMEMM"});
+        EXPECT_EQ(t.Plan().refusal, QLatin1String("Register 40003 was not read from the controller"));
+    }
 }
 
 namespace
@@ -353,26 +370,29 @@
 {
     // On K7290 the left text plans both texts as one 16-register write from 40201, each padded
     // with blanks to 16 characters; padded carries those texts, while the model keeps "ABC".
-    TextRow t("K7290-16");
-    const CellDownloadPlan pair = t.Plan(2);
-    EXPECT_EQ(pair.kind, Kind::TextBlock);
-    EXPECT_EQ(pair.first, 40201);
-    EXPECT_EQ(pair.values, Text("ABC             ") + Text("DEF             "));
-    ASSERT_TRUE(pair.padded.has_value());
-    EXPECT_EQ(pair.padded->cellText, QStringLiteral("ABC             "));
-    EXPECT_EQ(pair.padded->neighbourText, QStringLiteral("DEF             "));
-    EXPECT_EQ(t.Cell(2).Text, QStringLiteral("ABC")) << "the plan leaves the model as it is";
-
-    // The right text is planned as written with its left neighbour; once that neighbour is not
-    // downloaded, or is not a text, the right text is refused.
-    EXPECT_EQ(t.Plan(3).kind, Kind::WrittenWithNeighbour);
-    t.quorvex.Model.Fields(1).Cells.Header(2).Modifiable = false; // column 2 is not downloaded
-    EXPECT_EQ(
-        t.Plan(3).refusal,
-        QLatin1String("A text in the last column is written with a text to its left, and there is none"));
-    t.Cell(2).IsAscii = false;
-    t.quorvex.Model.Fields(1).Cells.Header(2).Modifiable = true;
-    EXPECT_EQ(t.Plan(3).kind, Kind::Refused);
+    for (const char *controller : K7290Names) {
+        SCOPED_TRACE(controller);
+        TextRow t(controller); // made anew for each name, since the checks below change the model
+        const CellDownloadPlan pair = t.Plan(2);
+        EXPECT_EQ(pair.kind, Kind::TextBlock);
+        EXPECT_EQ(pair.first, 40201);
+        EXPECT_EQ(pair.values, Text("ABC             ") + Text("DEF             "));
+        ASSERT_TRUE(pair.padded.has_value());
+        EXPECT_EQ(pair.padded->cellText, QStringLiteral("ABC             "));
+        EXPECT_EQ(pair.padded->neighbourText, QStringLiteral("DEF             "));
+        EXPECT_EQ(t.Cell(2).Text, QStringLiteral("ABC")) << "the plan leaves the model as it is";
+
+        // The right text is planned as written with its left neighbour; once that neighbour is not
+        // downloaded, or is not a text, the right text is refused.
+        EXPECT_EQ(t.Plan(3).kind, Kind::WrittenWithNeighbour);
+        t.quorvex.Model.Fields(1).Cells.Header(2).Modifiable = false; // column 2 is not downloaded
+        EXPECT_EQ(
+            t.Plan(3).refusal,
+            QLatin1String("A text in the last column is written with a text to its left, and there is none"));
+        t.Cell(2).IsAscii = false;
+        t.quorvex.Model.Fields(1).Cells.Header(2).Modifiable = true;
+        EXPECT_EQ(t.Plan(3).kind, Kind::Refused);
+    }
 }
 
 TEST(CellDownloadPlan, TextsOffK7290GoOneByOne)
@@ -391,10 +411,13 @@
 
 TEST(CellDownloadPlan, K7290PairThatCannotBeSentLeavesTheTextsUnpadded)
 {
-    TextRow t("K7290-64");
-    // An end before the start refuses the pair, and no padded texts are reported.
-    t.Cell(2).EndAddress = QStringLiteral("40200");
-    const CellDownloadPlan plan = t.Plan(2);
-    EXPECT_EQ(plan.refusal, QLatin1String("The text range 40201-40200 ends before it starts"));
-    EXPECT_FALSE(plan.padded.has_value());
-}
+    for (const char *controller : K7290Names) {
+        SCOPED_TRACE(controller);
+        TextRow t(controller);
+        // An end before the start refuses the pair, and no padded texts are reported.
+        t.Cell(2).EndAddress = QStringLiteral("40200");
+        const CellDownloadPlan plan = t.Plan(2);
+        EXPECT_EQ(plan.refusal, QLatin1String("The text range 40201-40200 ends before it starts"));
+        EXPECT_FALSE(plan.padded.has_value());
+    }
+}
